A transition entry in an animator controller file can name one source state or "any". When the same transition should leave several states but not all of them, authors must repeat the entry with identical target, conditions and timing, and the copies drift apart when one is tuned. Let "from" also be a list of state names, giving the same result as one entry per listed state in the listed order. An empty list, a state listed twice, an unknown name, or "any" inside a list must fail with a ContentError. Files that use a single name must load exactly as before.

ReadTransition turns one entry of "transitions" into exactly one AnimatorTransition. It fills tr.from through StateIndex(t, "from", true), fills the remaining fields, and ends with a single push_back onto out_.transitions_. StateIndex reads the value into a std::string with RequiredString and resolves that one name. An entry can therefore describe one named source, or every state through "any", and there is nothing between those two.

The gap shows when a reaction applies to some states only. Suppose a controller has Idle, Walk, Hit and Dead, and the "hit" trigger should lead to Hit from Idle and Walk but not from Dead. Using "any" is too wide, because it includes Dead. The author has to write the entry twice, with the same conditions, exit time and duration. If someone later changes the duration in one copy, the other keeps the old value, and the file still loads because both entries are valid.

The smallest extension of the format is to let "from" hold a list. The key is already in the RequireObject call of ReadTransition, so no new field name is needed. A separate key such as a plural form would raise the question of what happens when both are present, and it would need its own check for that. With one key holding either a string or an array, the type of the value decides the meaning and no such conflict can arise.

I also consider giving AnimatorTransition a vector of sources. That changes a public struct that the animator reads, and every place that compares from with a state index would have to change with it. Expanding the list while reading avoids this: the asset holds plain transitions with one from each, which is what it holds today. As far as I can tell, the playback code then needs no change, since a listed source looks to it like a hand-written entry.

Another option is an exclusion list next to "any". It would cover the Dead example, but it would need either a new member on the transition or an expansion over all states, and the latter would lose the AnyState marker. Animators probably treat transitions from any state differently from ordinary ones, and canTransitionToSelf is documented as applying only to "any" transitions. A list of explicit sources has none of these complications.

The code splits into three jobs. StateIndex becomes a pure lookup of a name, reporting an unknown one at the path that is currently open. ReadTarget reads "to" and calls it inside a Scope for that key, which puts the error where the present code puts it. ReadSources reads "from" and returns a vector of state indices. The allowAny flag disappears, because only ReadSources needs to know about "any", and a target named "any" is still looked up as an ordinary state name.

For a single string, ReadSources does what StateIndex does now. It reports a missing key as "missing 'from'", returns AnyState for "any", and otherwise returns the index of the named state or fails with "unknown state". The value goes through String, so a number or an object in "from" is still rejected as not being a string. I keep "from" as the first field read and "to" as the second, so a file with faults in both still reports the source first.

Take states Idle, Walk and Hit at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Walk"] and "to" set to "Hit". Today RequiredString is asked for a string and is given an array, so the load probably ends in a type error; either way, the entry cannot yield a transition. With the new reading, sources is {0, 1} and the asset gets two transitions, 0 to 2 and then 1 to 2, with equal conditions and timing. An entry with "from" set to "Walk" gives sources {1} and the same single transition from 1 to 2 as today.

Some lists are almost certainly mistakes, and I want them rejected. An empty list would otherwise produce no transition at all, so the entry would vanish silently. A state listed twice would produce two identical transitions, of which the second adds nothing. For ["Idle", "any"], the word "any" already includes Idle, so the author's intention is unclear. Each case fails, and the last two are reported at the index of the offending element, which is 1 in this example. I reject ["any"] too, since the plain string already says the same thing.

A list may contain the target itself, for example "from" set to ["Idle", "Hit"] with "to" set to "Hit". Neither StateIndex nor the checks at the end of ReadTransition compare from with to, so an entry from Hit to Hit is accepted today. The rule I follow is that a list equals its entries written out one by one, so it has to accept the same thing. Rejecting it only in lists would make the two forms differ in a way that is hard to explain.

Exit times need a thought, because exitTime is normalised to the source state's clip. One value of 0.9 in a list means 0.9 seconds for a one-second clip and 1.8 seconds for a two-second clip, at normal speed. That is also what two separate entries with 0.9 would mean, so the expansion stays consistent. An author may still expect a fixed number of seconds, so I put a comment beside the read of exitTime.

The two checks at the end of ReadTransition apply to the entry as a whole, because all of its transitions share conditions and hasExitTime. The first check stays as it is. The second one compares sources.front() with AnyState instead of tr.from. That is sufficient because ReadSources never returns an empty vector, and AnyState can only appear as its sole element. Nothing is pushed until both checks pass. The loop then sets tr.from for each source and pushes a copy, so the conditions vector is duplicated per source, which is a small cost at load time.

One consequence should be stated in the code: an index into transitions() no longer has to match the position of the entry in the file once a list is used. Errors still name the entry's own index, since the path comes from the JSON array and not from the asset. Order is kept, with the transitions of one entry placed together where that entry stands, so entries before and after it keep their relative order. Files without lists keep the one-to-one match.

Tests can go through Parse, which the existing tests already call with literal JSON. One should compare a list of two sources with the same two entries written separately, checking from, to, conditions, exitTime and duration, and placing another entry after them to pin the order. Others should check that an empty list, a repeated state, an unknown name and "any" inside a list each throw ContentError. A last one should confirm that a plain "any" still gives one transition whose from is AnyState, and that it still needs conditions.

@@ -5,6 +5,11 @@
  * ContentError, so a caller gets a complete asset or none. Sections are read in dependency order:
  * states look up clips, and transitions look up states and parameters. Load keeps its results in a
  * mutex-guarded map that lasts until ClearLoaded, so repeated loads of one path share one object.
+ *
+ * Besides a state name or "any", the "from" of a transition may be a list of state names:
+ *   {"from": ["Idle", "Walk"], "to": "Hit", "conditions": [{"param": "hit", "mode": "if"}]}
+ * The asset then holds one transition per listed state, all with the same target, conditions and
+ * timing, as if the entry had been written out once for each of them.
  */
 #include "engine/anim/AnimatorControllerAsset.h"
 
@@ -55,6 +60,8 @@
             out_.defaultState_ = out_.FindState(name);
             if (out_.defaultState_ < 0) Fail("unknown state '" + name + "'");
         }
+        // One entry can add several transitions, so an index into transitions() need not be the
+        // entry's index in the file. Errors always name the entry's index.
         if (const json* v = Optional(root, "transitions")) ForEach(*v, "transitions", [&](const json& t) { ReadTransition(t); });
     }
 
@@ -273,28 +280,70 @@
         out_.states_.push_back(std::move(state));
     }
 
-    // Resolves a state name to its index. "any" is tested before the state list and only where
-    // allowAny is set, so as a target it is looked up like an ordinary name.
-    int StateIndex(const json& object, const char* key, bool allowAny) {
-        const std::string name = RequiredString(object, key);
-        if (allowAny && name == "any") return AnimatorTransition::AnyState;
+    // Resolves a state name to its index. An unknown name is reported at the current path, so the
+    // caller opens the scope of the value that held the name first.
+    int StateIndex(const std::string& name) const {
         const int index = out_.FindState(name);
-        if (index < 0) {
-            Scope s(*this, key);
-            Fail("unknown state '" + name + "'");
-        }
+        if (index < 0) Fail("unknown state '" + name + "'");
         return index;
     }
 
+    // "any" has no special meaning as a target and is looked up like an ordinary name.
+    int ReadTarget(const json& t) {
+        const std::string name = RequiredString(t, "to");
+        Scope s(*this, "to");
+        return StateIndex(name);
+    }
+
+    // Returns the source states of a transition entry, never an empty list. AnyState appears only
+    // as the sole element, for the plain string "any"; it is tested before the state list, so a
+    // state with that name cannot be a source.
+    std::vector<int> ReadSources(const json& t) {
+        const json* from = Optional(t, "from");
+        if (!from) Fail("missing 'from'");
+        // Tested before the scope is opened, since ForEach opens the same scope itself.
+        if (from->is_array()) return ReadSourceList(*from);
+        Scope s(*this, "from");
+        const std::string name = String(*from);
+        if (name == "any") return {AnimatorTransition::AnyState};
+        return {StateIndex(name)};
+    }
+
+    // Reads the list form of "from", keeping the order of the file. A bad element is reported at
+    // its own index in the list.
+    std::vector<int> ReadSourceList(const json& list) {
+        std::vector<int> sources;
+        ForEach(list, "from", [&](const json& v) {
+            const std::string name = String(v);
+            // Next to "any" the other names would mean nothing, so the mix is taken for a mistake.
+            if (name == "any") Fail("'any' cannot be part of a list of source states");
+            const int index = StateIndex(name);
+            if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+                Fail("state '" + name + "' is listed twice");
+            }
+            sources.push_back(index);
+        });
+        // Without this check the entry would load and silently add no transition.
+        if (sources.empty()) {
+            Scope s(*this, "from");
+            Fail("a list of source states needs at least one state");
+        }
+        return sources;
+    }
+
+    // Reads one entry and adds one transition for each of its source states.
     void ReadTransition(const json& t) {
         RequireObject(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
+        const std::vector<int> sources = ReadSources(t);
+        // Holds what all sources share; "from" is filled in at the end.
         AnimatorTransition tr;
-        tr.from = StateIndex(t, "from", true);
-        tr.to = StateIndex(t, "to", false);
+        tr.to = ReadTarget(t);
         if (const json* v = Optional(t, "conditions")) {
             ForEach(*v, "conditions", [&](const json& c) { tr.conditions.push_back(ReadCondition(c)); });
         }
         tr.hasExitTime = OptionalBool(t, "hasExitTime", false);
+        // Normalised to the clip of the source state, so for a list of sources one value can mean
+        // a different number of seconds in each of them.
         tr.exitTime = OptionalNumber(t, "exitTime", 1.0f);
         if (tr.exitTime < 0) {
             Scope s(*this, "exitTime");
@@ -309,11 +358,16 @@
         // Without either, nothing would hold the transition back. The next check is stricter for
         // "any": a transition with an exit time but no conditions passes this one and fails there.
         if (tr.conditions.empty() && !tr.hasExitTime) Fail("a transition needs conditions or an exit time");
-        if (tr.from == AnimatorTransition::AnyState && tr.conditions.empty()) {
+        // Looking at the first source is enough, since AnyState is never one of several.
+        if (sources.front() == AnimatorTransition::AnyState && tr.conditions.empty()) {
             Fail("a transition from any state needs conditions");
         }
-        // Transitions keep their order in the file.
-        out_.transitions_.push_back(std::move(tr));
+        // Transitions keep their order in the file, and those of one entry follow the order of its
+        // list.
+        for (int from : sources) {
+            tr.from = from;
+            out_.transitions_.push_back(tr);
+        }
     }
 
     AnimatorCondition ReadCondition(const json& c) {
